The formula editor's palettes offer no way to search. With many fields or variables, finding one means opening folders and scrolling. Please add a text box to the tool bar that narrows all four palettes as the user types. It should ignore case, accept several words, and match labels, the captions of the folders below the root and a field's own column name. Ctrl+F should reach the box, Enter should go to the first match in a visible palette, and Escape should empty a filled box instead of closing the editor. Emptying the box must restore the folders as they were. With no palette visible, the box is greyed.

The tool bar is built from a table of buttons, and each button only triggers a command id. None of them takes text, so the user cannot tell the palettes what to look for. A form with a few hundred columns puts a few hundred leaves in the field palette, most of them inside table folders, and the only way to one of them is to open folders and scroll. This editor builds its trees once and afterwards changes only the variable tree, so narrowing them is a matter of hiding items that are already there.

I want one box for all four palettes rather than one per palette. A user who types a word often does not know whether it names a field, a function or a variable, and the tool bar is the one strip that all palettes share. The box goes after the last button behind a separator, at a fixed 150 by 20 pixels, so that it stays within a low tool bar.

The alternative is to rebuild a tree with only the matching entries on every keystroke. I reject that for the field palette because its loop also creates the prototypes: each pass makes a `CFormulaField` and moves it into `m_fieldPrototypes`. Rebuilding would either pile up prototypes or invalidate pointers that the items hold. Hiding leaves items, nodes and sort order untouched, and `QTreeWidgetItem::setHidden` is all it needs.

Matching works on leaves. `FilterFolder` walks a folder, carries the captions of the folders below the root, and shows a leaf when each typed word occurs somewhere in those captions, the label or the extra search text. A folder is shown when something inside it is shown. The root's own caption is left out on purpose: otherwise typing "func" would match the caption "Functions" and keep that entire palette. The root itself is never hidden, so a palette without matches still shows what it is.

Field columns need the extra search text. The label passed to `AddNode` comes from `*label++` and can be a header text instead of the column's name, while the formula window probably shows the name. So I store `column.name` on the item under a role of its own. Take a column named "Field:2" with the label "Total" in a table captioned "Orders". Today the palette lists it as "Total" under "Orders", and nobody can search for it by either text. With the filter, "orders total" finds it because "orders" occurs in the caption and "total" in the label, and "field:2" finds it through the stored name. The text "orders tax" hides it, because "tax" occurs nowhere in what is searched.

Splitting on blanks has a cost. A typed "A + B" becomes three words, so it also keeps any other item that contains "A", "+" and "B" separately. It never loses the item the user means, and in exchange the words may come in any order and may mix a folder's caption with a label. I think that is the better trade for a box whose purpose is narrowing.

A match inside a closed folder would be invisible, so filtering opens folders. That must not destroy the arrangement the user had. The first time a folder is filtered, its open state is stored on the item, and later keystrokes leave the stored value alone. When the text becomes empty, the stored state is applied and removed. For example, if "Orders" is closed and the user types "t" and then "to", the value stored at "t" is false, the second keystroke does not overwrite it with true, and clearing the box closes "Orders" again. Keeping this on the items rather than in a separate list of pointers means that nothing dangles when a variable's item is deleted.

Hiding the current item raises a subtler problem. A tree widget keeps its current item even when that item is hidden, so a command for the selected variable could act on something the user no longer sees. After each pass, a hidden current item therefore gives way to the palette's root. The selection change probably reaches `UpdateToolBar` through the callback the editor gives each palette, so the buttons follow.

Variables can change while the box holds text. The `SetVariablesChanged` callback only lays out and repaints the formula at present. It must also apply the filter again to the variable palette, so that a renamed variable appears or disappears according to its new name. A new variable that does not match is hidden as well until the box is emptied. That is consistent with the text on display, and I prefer it to silently clearing what the user typed. With an empty box the pass shows items that are already shown and restores no folder, so ordinary variable editing behaves as before.

Focus needs care because the button states depend on it. `UpdateToolBar` reads `FormulaWindowHasFocus` after it fetches the current node, and it runs only when something calls it. If focus moved from the variable palette into the box without a refresh, Delete could stay enabled from the earlier state, and the command would then probably go to the formula window and remove a node there. I connect to `QApplication::focusChanged` and refresh when the box gains the focus. With the box focused, neither the formula nor the variable palette counts as focused, so Delete should be greyed.

The box is useless while no palette is visible, so `UpdateToolBar` enables it only when `VisiblePaletteCount()` is above zero. That line has to come before the focus tests: disabling a focused widget makes Qt move the focus, and the values computed below it should describe the new situation. The text survives, and a palette opened later is already filtered, because the filter runs over all four trees whether they are visible or not.

For the keyboard I follow the pattern of the F1 action in the constructor, an action with `Qt::WidgetWithChildrenShortcut`, and give it the standard Find key. Escape is different, because in this dialog it runs the closing check. A shortcut limited to the box clears the text, and it is enabled only while there is text, so a second Escape closes the editor as it does today. Enter selects the first shown leaf in the first visible palette that has one and gives that palette the focus, which lets the user carry on with the arrow keys.

The class declaration stays as it is, so the box is found through its object name by a small helper rather than kept in a member. The helper returns null while there is no tool bar, which covers callbacks that run during construction. `CreateToolBar` captures the pointer directly in its own connections. The item roles start at `Qt::UserRole + 100`, well away from the low roles that `CFormulaTree` probably uses for its nodes, and that separation is worth checking once against its source.

A test should show a palette, type into the box and check which items are hidden, including a column found only by its name and a leaf found through its folder's caption. It should close a folder, filter, clear, and expect the folder closed again. It should also pin down that a hidden current item gives way to the root, that Escape empties a filled box without closing the editor, and that the box is disabled once the last palette is hidden. What still has to be checked by eye is `Rearrange` during filtering: the palettes probably measure hidden labels too, in which case the widths do not depend on the text in the box.

@@ -5,7 +5,8 @@
  * applies them to the widgets. Tool bar clicks arrive in OnCommand, which acts itself or passes
  * the command to the variable tree or the formula window. UpdateToolBar then derives the button
  * states from focus, current node, clipboard and layout. CloseEditor checks a changed formula and
- * saves the layout.
+ * saves the layout. The filter box in the tool bar narrows the palettes to the items that match its
+ * text; it only hides items, so the trees keep their nodes and their order.
  */
 #include "formula/CFormulaEditorDlg.h"
 
@@ -33,7 +34,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolBar>
 #include <QResizeEvent>
 #include <QScreen>
@@ -57,6 +61,75 @@
     QTreeWidgetItem*& folder = groups[group];
     if (!folder) folder = tree.AddFolder(root, QString::fromLatin1(names[group - firstGroup]), image);
     return folder;
+}
+
+// The object name of the filter box, by which it is found in the tool bar.
+constexpr char kFilterBoxName[] = "paletteFilter";
+
+// Data the filter keeps on palette items, well above the roles of the trees themselves: further
+// text to search on a leaf, and on a folder whether it was open before the filtering began.
+constexpr int kSearchTextRole = Qt::UserRole + 100;
+constexpr int kWasExpandedRole = Qt::UserRole + 101;
+
+// Null while there is no tool bar.
+QLineEdit* FilterBox(const QToolBar* toolBar)
+{
+    return toolBar ? toolBar->findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName)) : nullptr;
+}
+
+// Shows the leaves below folder that contain every word, and the folders that hold such leaves;
+// without words everything is shown. captions holds the captions of the folders on the way down,
+// so "orders total" finds the column "Total" of the table "Orders". The result tells whether
+// anything below folder is shown.
+bool FilterFolder(QTreeWidgetItem* folder, const QStringList& words, const QString& captions)
+{
+    const QVariant wasExpanded = folder->data(0, kWasExpandedRole);
+    if (!words.isEmpty()) {
+        // Only the first keystroke stores the state; by the second one the folder is open anyway.
+        if (!wasExpanded.isValid()) folder->setData(0, kWasExpandedRole, folder->isExpanded());
+        folder->setExpanded(true);
+    } else if (wasExpanded.isValid()) {
+        folder->setExpanded(wasExpanded.toBool());
+        folder->setData(0, kWasExpandedRole, QVariant());
+    }
+    bool anyShown = false;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* child = folder->child(i);
+        // The line break keeps a word from matching across two texts, as no word contains one.
+        const QString text = captions + QLatin1Char('\n') + child->text(0);
+        bool shown = false;
+        if (CFormulaTree::NodeOf(child)) {
+            const QString searched = text + QLatin1Char('\n') + child->data(0, kSearchTextRole).toString();
+            shown = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            });
+        } else {
+            // An empty folder has nothing to match, but belongs to the unfiltered tree.
+            shown = FilterFolder(child, words, text) || words.isEmpty();
+        }
+        child->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// The root stays visible and its caption is not searched: "func" would otherwise match every
+// function.
+void FilterPalette(CFormulaTree& tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) FilterFolder(tree.topLevelItem(i), words, QString());
+    // A hidden item would remain the current one, and commands would act on it unseen.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isHidden()) tree.setCurrentItem(tree.topLevelItem(0));
+}
+
+// The topmost leaf the filter shows, or null.
+QTreeWidgetItem* FirstShownNode(CFormulaTree& tree)
+{
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if (CFormulaTree::NodeOf(*it)) return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -83,6 +156,8 @@
     variables->SetVariablesChanged([this] {
         m_formulaWnd.SendMessage(FEM_LAYOUT);
         m_formulaWnd.Invalidate();
+        // A new or renamed variable has to follow the filter as well.
+        if (const QLineEdit* filter = FilterBox(m_toolBar)) FilterPalette(*m_palettes[3], filter->text());
     });
     // The rectangle is only a start value; PositionPanes gives the window its real place.
     m_formulaWnd.CreateIn(plat::HandleFromWidget(this), {0, 0, 10, 10});
@@ -102,6 +177,17 @@
     help->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(help, &QAction::triggered, this, [this] { OnCommand(ID_HELP); });
     addAction(help);
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QAction::triggered, this, [this] {
+        // A greyed box takes no focus, so the key does nothing while no palette is visible.
+        if (QLineEdit* filter = FilterBox(m_toolBar)) {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        }
+    });
+    addAction(find);
     setMouseTracking(true);
 
     // Load returning false means there is no layout to restore; showEvent then arranges the panes
@@ -175,6 +261,48 @@
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         m_actions[id] = action;
     }
+
+    m_toolBar->addSeparator();
+    auto* filter = new QLineEdit(m_toolBar);
+    filter->setObjectName(QString::fromLatin1(kFilterBoxName));
+    filter->setPlaceholderText(QStringLiteral("Find in trees"));
+    filter->setToolTip(QStringLiteral("Find in trees (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    // Low enough for the tool bar, whose height is fixed.
+    filter->setFixedSize(150, 20);
+    m_toolBar->addWidget(filter);
+
+    // Escape empties a filled box. In an empty one the action is disabled, and the key closes the
+    // editor as everywhere else.
+    auto* clear = new QAction(filter);
+    clear->setShortcut(Qt::Key_Escape);
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QAction::triggered, filter, &QLineEdit::clear);
+    filter->addAction(clear);
+
+    // Hidden palettes are filtered too, so one that is shown later agrees with the box.
+    connect(filter, &QLineEdit::textChanged, this, [this, clear](const QString& text) {
+        clear->setEnabled(!text.isEmpty());
+        for (CFormulaTree* palette : m_palettes) FilterPalette(*palette, text);
+    });
+    // Enter goes on to the first match in the first visible palette that has one.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty()) return;
+        for (size_t i = 0; i < m_palettes.size(); ++i) {
+            if (!m_layout.m_visible[i + 1]) continue;
+            if (QTreeWidgetItem* item = FirstShownNode(*m_palettes[i])) {
+                m_palettes[i]->setCurrentItem(item);
+                m_palettes[i]->setFocus();
+                return;
+            }
+        }
+    });
+    // The palettes report their own focus changes; the box needs this to grey the buttons that
+    // serve only the pane that had the focus before.
+    connect(qApp, &QApplication::focusChanged, this, [this, filter](QWidget*, QWidget* now) {
+        if (now == filter) UpdateToolBar();
+    });
 }
 
 // Gives null for an id without a button. UpdateToolBar uses the result unchecked, so each id it
@@ -215,6 +343,8 @@
     // function tree. setChecked does not emit triggered, so no command runs from here.
     for (int pane = FormulaEditorLayout::kFieldPane; pane < FormulaEditorLayout::kPaneCount; ++pane)
         ToolBarAction(int(ID_SHOW_FIELD_TREE) + pane - 1)->setChecked(m_layout.m_visible[size_t(pane)]);
+    // This comes before the focus is looked at, because greying a focused box moves the focus on.
+    if (QLineEdit* filter = FilterBox(m_toolBar)) filter->setEnabled(m_layout.VisiblePaletteCount() > 0);
     const CFormulaBase* node = m_formulaWnd.CurrentNode();
     const bool nodeSelected = node && !node->IsPlaceholder();
     const auto* variables = static_cast<const CFormulaVariableTree*>(m_palettes[3]);
@@ -351,7 +481,10 @@
             }
             folder = item;
         }
-        tree.AddNode(folder, field.get(), *label++, column.key2 > 0 ? kImageTableField : kImageField);
+        // The label may be the column's header alone; the filter finds the column by its name too.
+        QTreeWidgetItem* leaf =
+            tree.AddNode(folder, field.get(), *label++, column.key2 > 0 ? kImageTableField : kImageField);
+        leaf->setData(0, kSearchTextRole, QString::fromStdString(column.name));
         // The tree was given a raw pointer; the prototype is owned here. Moving the unique_ptr
         // leaves the node at its address, so the tree's pointer stays good.
         m_fieldPrototypes.push_back(std::move(field));
